When memory runs out while an answer is being stored, the HTTP tool lets the C++ exception fly out of a libcurl callback and through libcurl's own C frames, which libcurl does not support. The shared handle is then left in the middle of a transfer, and the handle of a POST is never freed. Running out of memory while storing header or body text should end the request in the ordinary way, with CURLE_OUT_OF_MEMORY as its result. A first-byte probe must not report success in that case. Over-limit answers must keep their present result.

The callbacks that collect text all grow a std::string, and none of them guards that growth. AppendHeaderLine appends the "\r\n" separator and then the header line, AppendAll appends the whole chunk, and AppendUpTo appends once the limit check has passed. std::string::append throws std::bad_alloc when memory is short and std::length_error when the text would pass max_size. The caller of these functions is libcurl, which is C code, so such an exception has to unwind through frames that were never written for it.

The best outcome of that is already bad. If the unwinding works at all, curl_easy_perform never finishes its own work, and the handle stays in whatever state it had in mid-transfer. For probes and for httpGet that handle is m_curl, which the next request uses again. In HttpPost the exception also jumps past the point where the comment promises that the handle is freed either way, so the handle leaks. If the compiler emitted no unwind tables for libcurl, the process probably terminates instead.

libcurl already offers a proper way for a callback to stop: it returns a count other than the one it was given, and the transfer ends with CURLE_WRITE_ERROR. AppendUpTo uses this for an answer over its limit. I want a failed allocation to take the same exit, so the exception has to be caught inside the callback, before control returns to libcurl.

The catch belongs in one small helper, AppendText, which all the appends go through. It is noexcept, catches std::exception, and reports the failure both by returning false and by setting a flag. Since append has the strong guarantee, the string keeps exactly the text it had before the failed call. Repeating a try block in each callback would work too, but it would be easy to miss one, and the separator in AppendHeaderLine is just the kind of append that gets overlooked.

Returning 0 is not enough by itself, because CURLE_WRITE_ERROR already has two other meanings here. In httpGet with a limit it means that the answer was too long, and in a first-byte probe it means that RefuseBody stopped the transfer on purpose. So each sink carries an outOfMemory flag, and each request checks it after curl_easy_perform and changes the result to CURLE_OUT_OF_MEMORY. This is an existing libcurl code, so callers that treat the result as a libcurl code need nothing new.

The order matters most in probeHeaders. The present test turns CURLE_WRITE_ERROR into CURLE_OK whenever firstByte is set and responseCode is nonzero. Take a 206 answer whose line "Content-Range: bytes 0-0/5000" cannot be stored. If the callback merely returned 0, the result would be CURLE_WRITE_ERROR with status 206, and the probe would claim success with the range line missing from header. Checking the flag first makes the result CURLE_OUT_OF_MEMORY, so the success test no longer matches and the code goes on to figureError. Today the same input throws out of curl_easy_perform and never reaches that test.

For the body I see no reason to keep two callbacks. AppendAll takes a bare std::string and so has nowhere to put the flag, while AppendUpTo already works on a CappedText. httpGet already builds that sink with a cap of std::string::npos when maxBytes is 0, and with this cap the check in AppendUpTo cannot refuse any chunk that a string could hold. Using AppendUpTo everywhere therefore keeps the unlimited behaviour. It also removes the need in httpGet to choose a data pointer that matches the chosen callback. HttpPost gets a CappedText with the same npos cap.

A concrete GET shows the difference. Suppose response holds "abc", maxBytes is 0, and a 40-byte body arrives when no memory can be had for the 43-byte result. At present AppendAll throws std::bad_alloc into libcurl. With the new code AppendText leaves "abc" in place and sets the flag, the callback returns 0, and httpGet returns CURLE_OUT_OF_MEMORY, logging it only if logErrors is true.

The limit must behave as it does now. With 20 bytes held and maxBytes 100 the cap is 120, so a chunk of 101 bytes is refused before AppendText is called. The flag stays false, the result stays CURLE_WRITE_ERROR, and response is cut back to 20 bytes. When memory runs out instead, the result is no longer CURLE_WRITE_ERROR, so that resize does not happen and the part already received stays. That matches what the existing comment says about a timeout, and I extend the comment to name this case as well.

The visible change for callers is narrow. The error report returns the code from HttpPost, and the query code and the size probes keep the returned code in a variable, so they already deal with failures as numbers. A caller that relied on catching std::bad_alloc from storing an answer would now see a code instead, but I think that is unlikely. Exceptions thrown outside the callbacks, such as from the assignment to m_effectiveUrl, still propagate. They do so after curl_easy_perform has returned, so they cross no C frames.

A test needs an allocation that fails on demand, for instance a replaced global operator new in the test binary that refuses large sizes while a switch is on. With a large body, httpGet should return CURLE_OUT_OF_MEMORY both with and without a limit, provided the limit is larger than the body. A second httpGet on the same object, with the switch off, should then succeed, which shows that the shared handle was left in order. HttpPost deserves the same check of its result.

The first-byte probe needs its own case, with a long header line that cannot be stored after the status line has arrived. It should give CURLE_OUT_OF_MEMORY and not CURLE_OK. Beside it, an ordinary first-byte probe should still succeed when RefuseBody stops it, and an answer over maxBytes should still give CURLE_WRITE_ERROR with the earlier text intact. Together these cases pin down the three meanings that a refused write can have.

@@ -10,6 +10,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "download/DownloadTuning.h"
 #include "log/Log.h"
@@ -17,10 +18,27 @@
 
 namespace {
 
-// cap limits the whole length of out, including text it held before the transfer.
+// Adds data to out for a libcurl callback. libcurl is C code that an exception must not cross, so
+// a string that cannot grow sets outOfMemory and gives false; out then keeps the text it had. The
+// callback answers with 0 to end the transfer, and the request turns the flag into its result.
+bool AppendText(std::string& out, const char* data, size_t n, bool& outOfMemory) noexcept {
+    try {
+        out.append(data, n);
+        return true;
+    } catch (const std::exception&) {
+        // bad_alloc, or length_error for a text past max_size.
+        outOfMemory = true;
+        return false;
+    }
+}
+
+// cap limits the whole length of out, including text it held before the transfer; npos stands for
+// no limit.
 struct CappedText {
     std::string* out;
     size_t cap;
+    // Set when out could not grow, which libcurl itself reports only as CURLE_WRITE_ERROR.
+    bool outOfMemory = false;
 };
 
 // Header text of a followed chain: each answer keeps its first cap bytes, so a
@@ -32,6 +50,8 @@
     // Offset in out where the current answer begins; cap is counted from here, not from the start
     // of out.
     size_t blockStart = 0;
+    // As in CappedText.
+    bool outOfMemory = false;
 };
 
 size_t AppendHeaderLine(char* data, size_t size, size_t count, void* user) {
@@ -40,19 +60,15 @@
     // libcurl passes one header line per call, and a status line opens a new answer. The previous
     // answer may have been cut in mid-line, so a line break is added before the new block starts.
     if (n >= 5 && std::string_view(data, 5) == "HTTP/") {
-        if (!t->out->empty() && t->out->back() != '\n') t->out->append("\r\n");
+        const bool cutLine = !t->out->empty() && t->out->back() != '\n';
+        if (cutLine && !AppendText(*t->out, "\r\n", 2, t->outOfMemory)) return 0;
         t->blockStart = t->out->size();
     }
     const size_t used = t->out->size() - t->blockStart;
     // With cap 10 and 8 bytes used, a 6-byte line adds 2. The full n is still returned, since a
-    // smaller count would make libcurl abort the transfer.
-    if (used < t->cap) t->out->append(data, std::min(n, t->cap - used));
+    // smaller count would make libcurl abort the transfer; only a lack of memory does that.
+    if (used < t->cap && !AppendText(*t->out, data, std::min(n, t->cap - used), t->outOfMemory)) return 0;
     return n;
-}
-
-size_t AppendAll(char* data, size_t size, size_t count, void* user) {
-    static_cast<std::string*>(user)->append(data, size * count);
-    return size * count;
 }
 
 // Ends the transfer (write error) as soon as the answer passes the limit,
@@ -63,8 +79,7 @@
     // The inner min keeps the unsigned subtraction from wrapping when out is already past cap.
     // With cap 100 and 90 bytes held, 10 more are taken but 11 are refused whole.
     if (n > t->cap - std::min(t->cap, t->out->size())) return 0;
-    t->out->append(data, n);
-    return n;
+    return AppendText(*t->out, data, n, t->outOfMemory) ? n : 0;
 }
 
 // The log's own words for the codes it names, beside libcurl's
@@ -168,6 +183,9 @@
     curl_easy_getinfo(m_curl, CURLINFO_EFFECTIVE_URL, &effective);
     // The handle owns the effective URL string, so it is copied before the handle is used again.
     m_effectiveUrl = effective != nullptr ? effective : "";
+    // Settled before the next test: a header line that found no memory also ends the transfer with
+    // a write error, possibly with the status known, and must not pass for RefuseBody's stop.
+    if (sink.outOfMemory) res = CURLE_OUT_OF_MEMORY;
     // A nonzero status shows that an answer did arrive, so the write error came from RefuseBody
     // and the probe succeeded.
     if (firstByte && res == CURLE_WRITE_ERROR && responseCode != 0) res = CURLE_OK;  // we stopped it at the body
@@ -183,13 +201,13 @@
     // The body is appended, so the limit is shifted by what response already holds: 20 bytes held
     // and maxBytes 100 give a cap of 120. A maxBytes of 0 means no limit.
     CappedText sink{&response, maxBytes == 0 ? std::string::npos : before + maxBytes};
-    curl_easy_setopt(m_curl, CURLOPT_WRITEFUNCTION, maxBytes == 0 ? AppendAll : AppendUpTo);
-    // The pointer must match the callback chosen above: AppendAll casts it to a string, AppendUpTo
-    // to a CappedText.
-    curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, maxBytes == 0 ? static_cast<void*>(&response) : &sink);
-    const CURLcode res = curl_easy_perform(m_curl);
+    curl_easy_setopt(m_curl, CURLOPT_WRITEFUNCTION, AppendUpTo);
+    curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, &sink);
+    CURLcode res = curl_easy_perform(m_curl);
+    // Told apart from an answer over the limit, which ends with a write error too.
+    if (sink.outOfMemory) res = CURLE_OUT_OF_MEMORY;
     // An answer over the limit is dropped whole, leaving the caller's earlier text. After other
-    // failures, such as a timeout, the part received stays in response.
+    // failures, such as a timeout or a lack of memory, the part received stays in response.
     if (res == CURLE_WRITE_ERROR && maxBytes != 0) response.resize(before);
     if (res != CURLE_OK && logErrors) figureError(res);
     return res;
@@ -216,9 +234,11 @@
         // The explicit size lets it contain zero bytes.
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendAll);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response);
+        CappedText sink{&response, std::string::npos};
+        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendUpTo);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
         res = curl_easy_perform(curl);
+        if (sink.outOfMemory) res = CURLE_OUT_OF_MEMORY;
     }
     // Reached after a failed setup as well, so the handle is freed either way. The code is
     // returned without being logged.
